On a cgroup v1 system, `UsableCpuCount()` ignores a CPU quota set on the process's own cgroup or on one of its ancestors below the root. Only the quota files in the top folder of the cpu controller are read, so a service limited to 2 CPUs on a 16-CPU machine is still told 16 and starts far more threads than it can keep busy.

Make the v1 quota apply as the v2 one does: the tightest limit from the process's cgroup up to the root counts. Containers whose quota appears in the top folder must keep the result they get today, and so must cgroup v2 systems.

`UsableCpuCount()` promises no more processors than the process's cgroup quota allows, and callers take it at its word: the JSON formatting code sizes its threads from it. For cgroup v2 the promise holds, because `UnifiedQuota` starts at the process's own cgroup and reads `cpu.max` at each level up to the root. For cgroup v1 it does not. `LegacyQuota` reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/cpu,cpuacct`, which is the top of the hierarchy, and it never asks where the process sits in it. The comment above it speaks of the folder "for the process", so the intent was there.

Take a v1 machine with 16 usable CPUs where `/proc/self/cgroup` has the line `4:cpu,cpuacct:/system.slice/build.service`. That cgroup has a quota of 200000 and a period of 100000, while the top folder has a quota of -1. Today the text that gets parsed is `-1 100000`, which means no limit, so the answer is 16. With the walk, the first folder read is `/sys/fs/cgroup/cpu/system.slice/build.service`, its text is `200000 100000`, and the limit is 2. The levels above add nothing tighter, so the answer becomes 2.

The first thing needed is the process's path in the v1 hierarchy. `CgroupPath` finds a line by a fixed prefix, which suits `0::` but not v1, where the hierarchy number differs between machines and the cpu controller often shares its hierarchy with `cpuacct`. I will make it take a controller name and compare it with the entries of the line's middle field. Wrapping both the list and the name in commas makes this a whole-entry match: `cpu` is found in `cpu,cpuacct` and in `cpuacct,cpu`, but not in `cpuset` or in `cpuacct` alone.

The same comparison covers v2 without a special case. The v2 line has an empty middle field, so the wrapped list is `,,`, and an empty controller name also becomes `,,`. A list that names controllers contains no two commas in a row, so v1 lines cannot match the empty name. A line with fewer than two colons is skipped. The path is everything after the second colon, so a path that itself contains a colon stays whole.

The second thing needed is the walk. `UnifiedQuota` already has the loop I want: it keeps the tighter limit, cuts the path at its last slash, and stops after the root. Copying it into `LegacyQuota` would leave two versions of fiddly path trimming to keep in step. I prefer to turn that loop into a small template, `TightestUpToRoot`, which receives the starting folder and a callable that returns one folder's quota. The v2 callable still parses the same `cpu.max` path, so its results do not change. The v1 callable joins quota and period into the text that `CpuQuotaOfCgroupMax` already accepts.

Containers are the case most easily broken here. On v1, `/proc/self/cgroup` can report the host's path, say `/containers/abc`, while the mount inside the container shows the container's own cgroup as its top folder. Reading only the reported path would find no files there and lose a quota that works today. Because the walk continues up to `/`, it skips the missing folders and still reads the top folder. With `200000 100000` there, the result is 2 both before and after. For the same reason I use `/` when no line names the cpu controller, which reads the top folder as the present code does.

Missing files need care inside the callable. It must return `std::nullopt` when the quota text is empty, before it looks at `quota.back()`, because calling `back()` on an empty string is undefined. A quota of -1 still counts as no limit at that level only, so a cgroup without a limit under a parent with `150000 100000` gets 2, since the parse rounds up.

One detail of the two mount folders shifts. At present the second is tried only when the first has no quota file; now it is also tried when the first yields no limit anywhere along the path. The two names normally lead to the same hierarchy, so this costs a few extra small reads and should give the same answer.

The helpers sit in an unnamed namespace and use absolute paths, so a unit test cannot feed them a made-up hierarchy. A check on a v1 machine should put the process in a child cgroup with a quota of two periods, leave the top folder unlimited, and expect the smaller of 2 and the affinity count. Further checks worth making are a limit set only on the parent, and a container whose reported path does not exist under its mount.

@@ -26,12 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The path of the process's cgroup in the hierarchy whose /proc/self/cgroup line starts with
-// `prefix` ("0::" for cgroup v2), or nullopt.
-std::optional<std::string> CgroupPath(std::string_view prefix) {
+// The path of the process's cgroup in the hierarchy of `controller` ("" for cgroup v2), or
+// nullopt. A /proc/self/cgroup line is "<id>:<controllers>:<path>", the controllers separated by
+// commas, and none for v2.
+std::optional<std::string> CgroupPath(std::string_view controller) {
+  const std::string wanted = "," + std::string(controller) + ",";
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    const std::size_t list = line.find(':') + 1;
+    const std::size_t end = line.find(':', list);
+    if (end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(list, end - list) + ",";
+    if (controllers.find(wanted) != std::string::npos) return line.substr(end + 1);
   }
   return std::nullopt;
 }
@@ -41,14 +47,13 @@
   return a ? a : b;
 }
 
-// cgroup v2: every "cpu.max" from the process's cgroup up to the root limits it.
-std::optional<unsigned> UnifiedQuota() {
-  const std::optional<std::string> path = CgroupPath("0::");
-  if (!path) return std::nullopt;
+// The tightest of the quotas that `quota_of` gives for `folder` and each folder above it, up to
+// the root of the hierarchy: every one of them limits the process.
+template <typename QuotaOf>
+std::optional<unsigned> TightestUpToRoot(std::string folder, QuotaOf quota_of) {
   std::optional<unsigned> limit;
-  std::string folder = *path;
   while (true) {
-    limit = Tighter(limit, CpuQuotaOfCgroupMax(FileText("/sys/fs/cgroup" + folder + "/cpu.max")));
+    limit = Tighter(limit, quota_of(folder));
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || folder.size() <= 1) break;
     folder.resize(slash == 0 ? 1 : slash);
@@ -56,15 +61,29 @@
   return limit;
 }
 
-// cgroup v1: the quota and period of the cpu controller's folder for the process, as one
-// "<quota> <period>" text (a quota of -1, no limit, does not parse).
+// cgroup v2: the "cpu.max" files.
+std::optional<unsigned> UnifiedQuota() {
+  const std::optional<std::string> path = CgroupPath("");
+  if (!path) return std::nullopt;
+  return TightestUpToRoot(*path, [](const std::string& folder) {
+    return CpuQuotaOfCgroupMax(FileText("/sys/fs/cgroup" + folder + "/cpu.max"));
+  });
+}
+
+// cgroup v1: the quota and period files of the cpu controller, as one "<quota> <period>" text per
+// folder (a quota of -1, no limit, does not parse). In a container the path may be the host's and
+// missing under the mount, whose root is then the process's cgroup; the walk ends there.
 std::optional<unsigned> LegacyQuota() {
-  for (const std::string_view folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    std::string quota = FileText(std::string(folder) + "/cpu.cfs_quota_us");
-    if (quota.empty()) continue;
-    const std::string period = FileText(std::string(folder) + "/cpu.cfs_period_us");
-    if (quota.back() == '\n') quota.pop_back();
-    return CpuQuotaOfCgroupMax(quota + " " + period);
+  const std::string path = CgroupPath("cpu").value_or("/");
+  for (const std::string_view mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    const auto quota_of = [mount](const std::string& folder) -> std::optional<unsigned> {
+      std::string quota = FileText(std::string(mount) + folder + "/cpu.cfs_quota_us");
+      if (quota.empty()) return std::nullopt;
+      const std::string period = FileText(std::string(mount) + folder + "/cpu.cfs_period_us");
+      if (quota.back() == '\n') quota.pop_back();
+      return CpuQuotaOfCgroupMax(quota + " " + period);
+    };
+    if (const std::optional<unsigned> limit = TightestUpToRoot(path, quota_of)) return limit;
   }
   return std::nullopt;
 }
